A "reload" request names a module file, and the runtime forgets each loaded module whose own file name fits the end of that name. The development tool has no request that tells it which modules are loaded or which file name each is compared under, so a reload that does not replace the intended module is hard to explain. Add a "getmodules" request whose answer body has one member per loaded module with a string name, in sorted order, giving the file name that "reload" compares for it. Which modules a reload forgets must stay unchanged.

When a "reload" request names a file, unloadMatchingModules() walks package.loaded, turns each string key into a file name with moduleFileOfKey(), and looks for that name at the end of the requested one. For "src/app/Main.lua" the key "app.Main" gives "app/Main.lua" and matches, while for "src/DoMain.lua" the key "Main" gives "Main.lua", which is found after an "o" and does not match. The outcome therefore depends on keys the tool does not know. When nothing matches, no module is forgotten, and the tool has no way to ask why.

A "getmodules" request falls into the last branch of dispatch() today, which it shares with "shutdownapp" and with unknown commands. For {"cmd":"getmodules","seq":3} the answer carries only "cmd" and "seq", without a body or code. If the state holds the string keys "main" and "app.Main", the new body is {"app.Main":"app/Main.lua","main":"main.lua"}. The code should be 0, which is probably the value dispatch() starts from, because the new branch leaves it alone.

I could put the extra information into the "reload" answer instead, but its body probably already has a meaning for the tool, and a new member there could be mistaken for a module. A separate read-only request avoids that, and it also lets the tool look before it reloads anything. I return the derived file name next to the key because the key alone would force the tool to repeat the conversion rules. Both uses go through moduleFileOfKey(), so the list cannot disagree with what "reload" compares.

The walk over package.loaded has one delicate detail: a key that is not a string must not be converted in place, because that would confuse lua_next. I do not want a second copy of that loop, so I move it into loadedModuleKeys(), which expects the table on top of the stack, returns copies of the string keys and leaves the table where it was. unloadMatchingModules() then iterates over those copies with its comparison untouched. It already collects its matches before setting any entry to nil, so finishing the walk before the comparisons changes nothing in the result. The closing comment there mentions the last lua_next, so it needs new wording to fit the function.

The stack discipline differs between the two users. reloadModule() probably calls unloadMatchingModules() inside a protected block already, whereas a request handler runs on native time. LuaStack documents that such code should go through runProtected(), because even a push can raise an error. The new listing function does that. If a script has replaced package with nil, lua_getfield raises an error, the block ends, and the list stays empty. If package.loaded is some other kind of value, the lua_istable check skips the walk, and the body is empty as well.

The order needs a decision. lua_next follows the table's internal layout, so two answers from the same set of modules could list them differently. Sorting the copied keys makes the answers comparable, and it costs little for a request a person triggers occasionally. It needs the algorithm header. The JSON members are built after the protected block, so a Lua error cannot jump over code that is adding to the answer.

Standard libraries such as string also have entries in package.loaded, so they appear in the list with names like "string.lua". I keep them, because "reload" considers those keys too, and hiding them would make the list less truthful. A key that is a number is left out, just as the matching skips it. moduleFileOfKey() is defined after the place where the listing needs it, so I declare it early, with a comment giving the reason.

A test should put "app.Main" and "main" into package.loaded, send the request, and check both members, their relative order and the code. It should also add a number key such as 7 and see that it is absent, and compare lua_gettop before and after. The existing tests call unloadMatchingModules() directly with both matching and empty names, which should cover the moved loop. A test with package set to nil would pin down the empty body.

@@ -27,6 +27,7 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace runtime {
@@ -215,6 +216,47 @@
     addMarkedNames(marks, body, allocator);
 }
 
+// Declared early because addLoadedModules() calls it before its definition.
+std::string moduleFileOfKey(std::string key);
+
+// Copies the string keys of package.loaded, which must be on top of the stack and stays there.
+std::vector<std::string> loadedModuleKeys(lua_State* L)
+{
+    std::vector<std::string> keys;
+    lua_pushnil(L);
+    while (lua_next(L, -2) != 0) {
+        // Drops the value but keeps the key, which lua_next needs to find the following entry.
+        lua_pop(L, 1);
+        // lua_tolstring on a number key would confuse lua_next.
+        if (lua_type(L, -1) == LUA_TSTRING) {
+            keys.emplace_back(lua_tostring(L, -1));
+        }
+    }
+    return keys;
+}
+
+// Each loaded module with the file name that "reload" compares for it.
+void addLoadedModules(rapidjson::Value* body, Allocator& allocator)
+{
+    brim::LuaStack* stack = brim::LuaEngine::getInstance()->getLuaStack();
+    lua_State* L = stack->getLuaState();
+    std::vector<std::string> keys;
+    stack->runProtected("while listing the loaded modules", [&] {
+        lua_getglobal(L, "package");
+        lua_getfield(L, -1, "loaded");
+        if (lua_istable(L, -1)) {
+            keys = loadedModuleKeys(L);
+        }
+        lua_pop(L, 2);
+        return 1;
+    });
+    // lua_next follows the table's layout; sorting makes two answers comparable.
+    std::sort(keys.begin(), keys.end());
+    for (const std::string& key : keys) {
+        body->AddMember(textValue(key, allocator), textValue(moduleFileOfKey(key), allocator), allocator);
+    }
+}
+
 // The members a command adds to the answer.
 void dispatch(const std::string& command, const rapidjson::Value& request, const DebugHost& host,
               rapidjson::Document* answer)
@@ -255,6 +297,8 @@
         if (present) {
             removeFiles(names, host, &body, allocator);
         }
+    } else if (command == "getmodules") {
+        addLoadedModules(&body, allocator);
     } else {
         // "shutdownapp" and unknown commands share this branch and are answered with "cmd" and
         // "seq" alone, without a body or code.
@@ -454,14 +498,7 @@
     lua_getglobal(L, "package");
     lua_getfield(L, -1, "loaded");
     std::vector<std::string> matching;
-    lua_pushnil(L);
-    while (lua_next(L, -2) != 0) {
-        // Drops the value but keeps the key, which lua_next needs to find the following entry.
-        lua_pop(L, 1);
-        if (lua_type(L, -1) != LUA_TSTRING) {
-            continue;  // lua_tolstring on a number key would confuse lua_next
-        }
-        const std::string key = lua_tostring(L, -1);
+    for (const std::string& key : loadedModuleKeys(L)) {
         const std::string file = moduleFileOfKey(key);
         // For "src/app/Main.lua" the key "app.Main" gives "app/Main.lua", found at 4 after a "/",
         // so it matches. For "src/DoMain.lua" the key "Main" gives "Main.lua", found at 6 after an
@@ -476,7 +513,7 @@
         lua_pushnil(L);
         lua_setfield(L, -2, key.c_str());
     }
-    // The last lua_next has popped the key, so only "package" and "loaded" are left to remove.
+    // loadedModuleKeys() left no key behind, so only "package" and "loaded" are left to remove.
     lua_pop(L, 2);
     return true;
 }
